The Tab chain check for the account windows runs as one test that opens all the windows over a single main window. Because they share that main window, a value one row sets on it is still there for the rows after it, so the account finder has to stay last in the table. An exception while one window opens also keeps the later ones from being checked.

Give each account window its own test over a fresh main window, named after the window so it can be run alone. Keep the expected chains and both checks as they are.

At present a single TEST_F builds an array of WindowCase and loops over it, and each factory receives the same *parent from the fixture. The windows themselves are built one at a time, since form is destroyed at the end of each pass. The main window they open over is not renewed, so whatever a factory writes on it carries over to the next row.

The ChartofAccounts row shows the problem. Its factory sets p.CAType to 1 before constructing the window and nothing sets it back. The comment there admits this and relies on the row being the last one. That is a rule the table cannot enforce: someone who adds a window at the end, or sorts the rows, breaks it without any failure that points at the cause.

Take a row added after ChartofAccounts as an example. Under the present loop its window opens over a parent whose CAType is 1. In the program a new main window starts with CAType at 0, so with a test per window the same row opens with 0, wherever it stands in the table. The finder still gets 1, because its own factory sets it just before the constructor runs, and the finder reads that value as it loads its list.

The second weakness is how failures spread. The two EXPECT_EQ calls do not stop the loop, so a wrong chain in one row leaves the others checked. An exception is different: if w.open throws for the second row, it leaves the test body, and no later row is opened. With one test per window, googletest by default records the exception as a failure of that test and goes on to the next. A crash of the process would still end the run in both arrangements, so I do not claim more than that.

The smallest alternative is to reset CAType after the loop body or inside the finder's factory. Resetting it in the factory is awkward, because the window has to be constructed first and the finder also reads CAType on a double-click. Resetting it in the loop handles this one member only, and the next factory that sets something else would need the same care. Rebuilding parent inside the loop would mean repeating the login steps of the fixture's SetUp. A value-parameterized test gets all of this from SetUp and TearDown, which already run around every test.

The fixture therefore becomes a class that derives from AccountFormTest and from WithParamInterface<WindowCase>. It needs a suite name of its own, because googletest does not allow one suite name to be used with two fixture classes, and AccountFormTest is probably used by other test files. The table moves into a function returning a std::vector<WindowCase>, which ValuesIn accepts, and the rows keep their text and indentation. The factories only run inside a test body, so nothing touches a widget while the tests are being registered.

Two details of googletest matter here. Without help it prints a WindowCase as raw bytes, which would include pointer values that may differ between runs, so I give the type a PrintTo that writes its name. The default parameter suffix is an index, which says little and shifts when a row is inserted. I use the window's name instead. The suffix may hold only letters, digits and underscores and must be unique, and the class names in the table satisfy that. With the name in the test's title, the failure message only needs walk.describe().

Lifetimes stay safe. form is a local of the test body, so the window is destroyed before TearDown releases the main window it refers to. The price is that the login and the database set-up now run once per window instead of once for the whole table, which I accept for a table this small. Whoever selects the test by its old name has to use the new one, so it still has to be checked whether a build script names EveryAccountWindowsTabChainFollowsTheScreen.

The checks keep their strength: faultText() must be empty and order() must equal the chain of the row, for every row. The ChartofAccounts case, for instance, still expects "SearchBox, RefBttn, InvGrid". None of the chains should depend on an earlier row having run, since the only carry-over the table mentions is CAType and it comes from the last row. Running one window alone through the filter is the quickest way to confirm that independence.

@@ -11,13 +11,15 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Opens the account windows of a table in turn, walks the Tab chain of each, and compares the
-// order met with the chain written in its row. The table holds factories rather than windows, so a
-// window is built when its row comes up and destroyed before the next one is built. The windows
-// share the fixture's parent, so what a factory sets on it stays set for the rows after it.
+// One account window and the order in which Tab must reach its widgets. The case holds a factory
+// rather than a window, so the window is built inside the test that walks it, over that test's own
+// main window: what a factory sets on the parent is gone when the test ends.
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(shell::Parent&)> open;
@@ -26,9 +28,18 @@
     std::string chain;
 };
 
-TEST_F(AccountFormTest, EveryAccountWindowsTabChainFollowsTheScreen)
+// Names the window in the test output, where the case would otherwise be printed as its bytes.
+void PrintTo(const WindowCase& w, std::ostream* out)
 {
-    const WindowCase windows[] = {
+    *out << w.name;
+}
+
+class AccountTabChainTest : public AccountFormTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The account windows, one test for each. No row depends on its place in the table.
+std::vector<WindowCase> accountWindows()
+{
+    return {
         {"ModifyAccounts", [](shell::Parent& p) { return std::make_unique<accounts::ModifyAccounts>(p); },
          "L1List, CatCodeTxt, AddBttn, SaveBttn, CancelBttn, DelBttn, PrintBttn0, L2List, SubCatCodeTxt, AddBttn2, "
          "SaveBttn2, CancelBttn2, DelBttn2, PrintBttn1, L3List, AccCodeTxt, AddBttn3, SaveBttn3, CancelBttn3, DelBttn3, "
@@ -54,22 +65,29 @@
          "L1List, CatCodeTxt, AddBttn, SaveBttn, CancelBttn, DelBttn"},
         {"ChartofAccounts",
          [](shell::Parent& p) {
-             // Set before the constructor runs, since the window is handed this same parent. The
-             // value stays on the shared parent afterwards; this row is the last, so no later
-             // window opens with it.
+             // Set before the constructor runs, since the finder reads it as it loads its list
+             // (1: every account). The parent is this test's own, so no other window sees it.
              p.CAType = 1;
              return std::make_unique<accounts::ChartofAccounts>(p, nullptr);
          },
          "SearchBox, RefBttn, InvGrid"},
     };
-    for (const WindowCase& w : windows) {
-        std::unique_ptr<QWidget> form = w.open(*parent);
-        const fixtures::TabWalk walk = fixtures::walkTabChain(form.get());
-        // The fault text and the order are checked apart. Neither check stops the loop, so one
-        // failing window does not hide the results of those after it.
-        EXPECT_EQ(walk.faultText(), "") << w.name << "\n" << walk.describe();
-        EXPECT_EQ(walk.order(), w.chain) << w.name << "\n" << walk.describe();
-    }
 }
 
+TEST_P(AccountTabChainTest, FollowsTheScreen)
+{
+    const WindowCase& w = GetParam();
+    std::unique_ptr<QWidget> form = w.open(*parent);
+    const fixtures::TabWalk walk = fixtures::walkTabChain(form.get());
+    // The fault text and the order are checked apart, so a fault does not hide a wrong order.
+    EXPECT_EQ(walk.faultText(), "") << walk.describe();
+    EXPECT_EQ(walk.order(), w.chain) << walk.describe();
+}
+
+// Each test ends in its window's name, so one window can be picked with --gtest_filter.
+INSTANTIATE_TEST_SUITE_P(AccountWindows, AccountTabChainTest, ::testing::ValuesIn(accountWindows()),
+                         [](const ::testing::TestParamInfo<WindowCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
